A snapshot cut with the rectangle tools loses its calibration. The saved file still carries whatever resolution the underlay or the picture had, so nobody can measure in it later. Snapshots should carry the scale of the calibrated scene as their image resolution and, where the format keeps texts, as entries named "Scale" and "Size" in the operator's unit. This applies to the underlay snapshot, chosen or automatic, and to the snapshot of a picture, whose display scale must count. Pixels stay as they are, and an item without calibration saves as it does today.

Both snapshot operations end in a plain pixel copy. `snapSelection` takes `underlay.copy(crop)` and `snapPixSelection` takes the same kind of copy from the picture. `QImage::copy` keeps the metadata of its source, so the resolution in the saved file is the one the camera file or the screen default put there. It has nothing to do with the calibration the operator worked with.

The missing information is already in the item. `AbstractBaseItem` holds a calibration context with public const accessors: `pixelsPerMM()`, `calibrateValue()`, `unitName()` and `decimals()`. An image file has a standard place for a scale, the dots per metre that `QImage` exposes through `setDotsPerMeterX` and `setDotsPerMeterY`. The work is therefore to bring the two together before the crop is saved.

I do this in a file-local function, `stampScale`, which takes the crop, the box as an `AbstractBaseItem` and the number of scene units one crop pixel covers. A private member would need a declaration in the class header, and the accessors are public anyway. It also keeps `saveWithDialog` at its present signature, since the crop arrives there already stamped.

Take an underlay calibrated at 10 pixels per millimetre, with a factor of 0.1, the unit mm and 2 decimals. A crop of 30 x 40 pixels from an underlay that says 3780 dots per metre is saved today with 3780, which makes the crop about 8 mm wide. With the new lines it carries 10000 dots per metre, and 30 pixels come to 3 mm, which is what the box measures.

The picture case needs one more step. The comment in `pictureCrop` gives the rule: with scale 2, a box 40 scene units wide covers 20 picture pixels. One picture pixel then covers two scene units, so 10 pixels per millimetre in the scene are 5 in the picture. The crop gets 5000 dots per metre, and its 20 pixels make 4 mm, the same as 40 scene units.

That scale has to be the same number `pictureCrop` divides by, including its rule that a scale of zero or less counts as 1. Writing the condition a second time would let the two drift apart, so I move it into `shownScale` and call it from both places. The result of `pictureCrop` does not change, because the expression is the same.

The resolution alone is awkward for a person to read, and some viewers ignore it. I therefore also set two image texts. In the first example "Scale" reads "0.1 mm/pixel" and "Size" reads "3.00 x 4.00 mm". The size uses the item's own number of decimals. Qt writes image texts into PNG and JPEG files. BMP, and probably TIFF, drop them and keep only the resolution.

An item that never received a calibration must not invent one. The calibration factor defaults to 1.0 and the unit name to "mm", so looking at those two would claim one millimetre per pixel for such an item. `pixelsPerMM()` defaults to 0, which makes it the reliable sign, and `stampScale` returns at once unless it is above 0. The crop then goes out exactly as it does now.

Extreme calibrations need care because the resolution is an `int`. `dotsPerMetre` accepts values from 1 up to the largest `int` and answers 0 for anything else, including a value that is not a number. In that case the crop keeps the resolution it came with, while the texts are still written from the calibration factor. An aerial view at one pixel per several metres falls below 1 and so relies on its texts.

JPEG is narrower than the other formats, as its header holds each density in 16 bits, per inch or per centimetre. At 4000 pixels per millimetre, which a microscope reaches, the value is 4000000 dots per metre or 101600 per inch, which does not fit. The file could then show a wrapped number that looks plausible, which is worse than none.

The format is known only after the operator has chosen a name, so this check belongs in `saveWithDialog`. For "jpg" and "jpeg" a resolution above 2580000 dots per metre, about 65535 per inch, is replaced by the ordinary screen value of 3780, and the texts still give the real scale. I prefer that to applying the JPEG limit everywhere, because PNG stores 4000000 without trouble. Clamping to the limit would state a scale that is simply false.

The automatic snapshot goes through the same stamped image, since `part` is stamped before the `autosave` branch. Its fixed file name and its path stay as they are. The item that later shows this file probably sizes it by pixels, and dots per metre do not alter a pixel count, so I expect no change in how it appears. That is still worth checking once in the running program.

Comparisons between a saved crop and the expected pixels keep working, because `QImage` equality looks at neither resolution nor texts. The encoded bytes do differ for a calibrated item, as intended. The description at the top of the file should mention the scale, since it explains how snapshots reach the disk.

A test should set `setPixelsPerMM(10)` and `setCalibrationFactor(0.1)` on a box, save a PNG through a scripted dialog, and read back 10000 dots per metre and both texts. A second one should do the same over a picture at scale 2 and expect 5000 and "0.2 mm/pixel". Two more cases are a box with `pixelsPerMM()` at 0, whose file keeps the source's resolution and has neither text, and a JPEG at 4000 pixels per millimetre, which must not show a wrapped resolution.

@@ -3,7 +3,8 @@
  * circle radii, a snapshot file or a list of similar places. The image operations first cut the
  * box to whole pixels, of the underlay or of a picture lying over it, and give up quietly when
  * that crop is empty. Matches travel back through the record in scene coordinates, while snapshots
- * go through memory before they reach the disk. Menu values either run an operation at once or set
+ * go through memory before they reach the disk and carry the scale of the calibration, if the item
+ * was given one. Menu values either run an operation at once or set
  * a transform index, whose code fixupForTransform later answers.
  */
 #include "rectangleshapeitem.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -88,6 +90,56 @@
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : folder;
 }
 
+// A JPEG header keeps each density in 16 bits: 65535 dots per inch, in dots per metre.
+constexpr int MaxJpegDots = 2580000;
+// The resolution of an image that says nothing about its scale: 96 dots per inch.
+constexpr int ScreenDots = 3780;
+
+// Scene units covered by one pixel of the shown picture; a scale of zero or less counts as 1.
+double shownScale(const PixmapItem& picture)
+{
+    return picture.pictureScale() > 0 ? picture.pictureScale() : 1.0;
+}
+
+// The resolution of an image with pixelsPerMM pixels on a millimetre, or 0 when an image cannot
+// state it: 10 pixels per millimetre give 10000 dots per metre.
+int dotsPerMetre(double pixelsPerMM)
+{
+    const double dots = pixelsPerMM * 1000;
+    // The negated test also refuses a value that is not a number.
+    if (!(dots >= 1 && dots <= std::numeric_limits<int>::max()))
+        return 0;
+    return qRound(dots);
+}
+
+// Writes the calibration of box into the crop, of which one pixel covers scenePerPixel scene
+// units: as the image's resolution, and as the texts "Scale" and "Size" in the operator's unit.
+// The pixels stay as they are.
+void stampScale(QImage& crop, const AbstractBaseItem& box, double scenePerPixel)
+{
+    // Without a calibration context this value is 0, while the factor and the unit name have
+    // defaults that would claim one millimetre per pixel.
+    if (!(box.pixelsPerMM() > 0))
+        return;
+    // A picture shown at scale 2 has half as many pixels on a millimetre as the scene.
+    const int dots = dotsPerMetre(box.pixelsPerMM() / scenePerPixel);
+    if (dots > 0) {
+        crop.setDotsPerMeterX(dots);
+        crop.setDotsPerMeterY(dots);
+    }
+    const QString unit = box.unitName();
+    const double perPixel = box.calibrateValue(scenePerPixel);
+    if (!(perPixel > 0) || unit.isEmpty())
+        return;
+    // With 0.1 mm per pixel a crop of 30 x 40 pixels gets "0.1 mm/pixel" and "3.00 x 4.00 mm".
+    crop.setText(QStringLiteral("Scale"),
+                 QStringLiteral("%1 %2/pixel").arg(QString::number(perPixel, 'g', 10), unit));
+    crop.setText(QStringLiteral("Size"),
+                 QStringLiteral("%1 x %2 %3")
+                     .arg(QString::number(crop.width() * perPixel, 'f', box.decimals()),
+                          QString::number(crop.height() * perPixel, 'f', box.decimals()), unit));
+}
+
 } // namespace
 
 RectangleShapeItem::RectangleShapeItem(const QString& typeName, QGraphicsItem* parent, int id, void* params)
@@ -219,7 +271,7 @@
     if (part.isEmpty())
         return QRect();
     // Scene lengths over the shown picture are its pixels times its scale.
-    const double s = picture->pictureScale() > 0 ? picture->pictureScale() : 1.0;
+    const double s = shownScale(*picture);
     // With scale 2, a box that starts 20 scene units right of the picture and is 40 wide covers 20
     // picture pixels from pixel 10 on. A scale of zero or less counts as 1, which avoids dividing
     // by it.
@@ -262,8 +314,17 @@
     // The suffix chooses the format, "Photo.JPG" giving "jpg". A name without suffix leaves the
     // format empty, and a buffer has no file name to guess it from, so the write fails and the
     // operator is warned.
-    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
-    if (!writer.write(crop) || !SafeSave::writeFile(path, bytes)) {
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QImage image = crop;
+    // A resolution too large for a JPEG header could be cut to a wrong but plausible number. The
+    // screen's value stands in for it; the crop's texts still tell the scale.
+    if ((format == "jpg" || format == "jpeg")
+        && std::max(image.dotsPerMeterX(), image.dotsPerMeterY()) > MaxJpegDots) {
+        image.setDotsPerMeterX(ScreenDots);
+        image.setDotsPerMeterY(ScreenDots);
+    }
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image) || !SafeSave::writeFile(path, bytes)) {
         warnOperator(QCoreApplication::translate(context, "Select Image"),
                      QCoreApplication::translate(context, "The image could not be saved as %1").arg(path));
         return false;
@@ -277,7 +338,9 @@
     const QRect crop = underlayCrop(&underlay);
     if (crop.isEmpty())
         return;
-    const QImage part = underlay.copy(crop);
+    QImage part = underlay.copy(crop);
+    // An underlay pixel is one scene unit wide.
+    stampScale(part, *this, 1.0);
     // A failed save has warned the operator.
     if (!autosave) {
         static_cast<void>(saveWithDialog(part));
@@ -311,7 +374,11 @@
     if (crop.isEmpty())
         return;
     // The cast holds because pictureCrop returned pixels, which it does for a PixmapItem only.
-    static_cast<void>(saveWithDialog(static_cast<PixmapItem*>(picture)->getUnderlayImage().copy(crop)));
+    auto* shown = static_cast<PixmapItem*>(picture);
+    QImage part = shown->getUnderlayImage().copy(crop);
+    // The crop is in the picture's own pixels, so the scale it is shown at counts.
+    stampScale(part, *this, shownScale(*shown));
+    static_cast<void>(saveWithDialog(part));
 }
 
 void RectangleShapeItem::snapPixSelection()
